The number formatter turns a double into text with the floating-point form of std::to_chars. Some C++17 standard libraries ship charconv with only the integer overloads, so the formatter does not compile against them and neither does anything that links it. Please make it build with those libraries too. The printed numbers must be the ones a complete library gives: 1.45 still shows as 1.5 with one decimal, and very large values keep their exact digits. Builds whose library announces full std::to_chars support should keep using it.

RoundedDigits needs the decimal text of a double before it can round anything. At present its constructor gets that text from a single call, std::to_chars with std::chars_format::fixed and no precision. That call returns the shortest fixed-notation text that reads back as the same double, and everything after it works on a std::string_view of those characters.

The call assumes a complete charconv header. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can accept C++17, find the header and still have no overload for double. There the constructor is a compile error, and there is no alternative path. The program's main form prints its total, available and used figures through these functions, so it cannot be built there either.

The standard provides a macro for exactly this question. __cpp_lib_to_chars is meant to be defined once the library has the whole feature, including floating point, and including charconv is enough to see it. I prefer it to a list of compiler versions, which would need upkeep. A library that has the double overload but does not define the macro takes the fallback, which is harmless as long as both paths produce the same text.

I therefore put the conversion into a helper, writeFixed, with two bodies selected by that macro. The first is the present std::to_chars call, so builds that define the macro behave as they do now. The constructor only needs the end pointer, and it keeps its isfinite check ahead of the call, so neither body has to deal with infinity or NaN.

The tempting shortcut is snprintf with "%.1f" or "%.0f", which would round directly. It gives the wrong answer for the case this class exists for. The double nearest to 1.45 lies slightly below it, so "%.1f" yields 1.4, while the formatter promises 1.5. The fallback has to find the shortest text first and leave the rounding to the existing code.

Qt offers another route: QByteArray::number with QLocale::FloatingPointShortest. For very large values it probably pads the shortest digits with zeros instead of writing the exact integer, so it would need a separate branch for them as well. It would also allocate for each conversion and bring Qt into a class that otherwise uses standard library types for this text. The C library functions are enough, at the price of laying out the digits myself.

Finding the shortest digits does not require trying every length. A decimal of up to 15 significant digits survives a trip through a normal double, so if such a text exists, printing 15 digits reproduces it followed by zeros. If that does not read back as the same value, 16 digits may, and 17 always do. The loop therefore runs "%.*e" with 14, 15 and 16 decimals, checks each result with strtod, and stops at the first match. Stripping trailing zeros then leaves the short form.

Take 1.45. With a complete library, the present call writes "1.45". The fallback prints "1.45000000000000e+00", which reads back equal, so it keeps the digits 145 with exponent 0 and writes "1.45" too. A less friendly input is the sum 0.1 + 0.2. The present call writes "0.30000000000000004". In the fallback, 15 and 16 digits both read back as 0.3, a different double, so the loop goes on to 17 digits and produces the same text with exponent -1.

Large values need their own branch. From 2^53 upwards every double is a whole number, and in fixed notation std::to_chars writes that number exactly, because no shorter fixed text exists and the closest one wins. The double nearest to 1e23 comes out as 99999999999999991611392. The shortest scientific digits would give a 1 followed by zeros instead, so the fallback uses "%.0f" there. This relies on a C library whose printf writes all digits exactly, which is probably true of the targets in question but should be checked on each one.

The C locale is a trap, since a desktop program may well run with a comma as its decimal point. snprintf and strtod follow the same locale, so the read-back check stays consistent. When collecting digits I skip every character before the 'e' that is not a digit, so a comma or even a multi-byte separator does no harm. The point in the result is always written as '.', whatever the C locale uses.

Buffer size deserves a check because the fallback can write longer text than std::to_chars. The smallest subnormal has exponent -324, which means 323 zeros after the point, followed by at most 17 digits. With "-0." in front, that is 343 characters, well within the 400 of TextCapacity. The comment there quotes 327 as the longest case, so it needs both figures. Zero and negative zero come out as "0" and "-0", which keeps the sign test on the first character working.

The existing number format tests already run values through grouped and oneDecimal, and they should pass unchanged on a toolchain that takes the fallback. I would make sure they include 1.45, a 17-digit value such as 0.1 + 0.2, a small one such as 0.05, a whole number with trailing zeros such as 100, and a value above 2^53. A run under a comma locale is worth having as well. The fallback makes up to three print-and-parse rounds per value, so it is probably slower than std::to_chars, which I accept for short figures on a screen.

@@ -3,13 +3,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // Room for any double in fixed notation: the longest, a negative subnormal, takes 327
-// characters ("-0." and 324 decimals); the largest takes 310 ("-" and 309 digits).
+// characters from std::to_chars ("-0." and 324 decimals) and at most 343 from the fallback
+// below ("-0." and 340 decimals); the largest takes 310 ("-" and 309 digits).
 constexpr int TextCapacity = 400;
+
+// Writes a finite value in fixed notation, as the shortest text that reads back as the same
+// double, and returns the end of the text. The decimal point is always '.'.
+#ifdef __cpp_lib_to_chars
+char *writeFixed(char (&text)[TextCapacity], double value)
+{
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+}
+#else
+// For standard libraries whose std::to_chars takes only integers; gives the same text.
+char *writeFixed(char (&text)[TextCapacity], double value)
+{
+    // From 2^53 on every double is a whole number, which std::to_chars writes exactly.
+    if (std::abs(value) >= 9007199254740992.0)
+        return text + std::snprintf(text, sizeof text, "%.0f", value);
+
+    // A text of up to 15 digits shows up, padded with zeros, when 15 are asked for; other
+    // values need 16 or 17, and 17 always read back as the same double.
+    char scientific[40];
+    for (int decimals = 14; decimals <= 16; ++decimals) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+        if (std::strtod(scientific, nullptr) == value)
+            break;
+    }
+
+    const char *from = scientific;
+    char *to = text;
+    if (*from == '-')
+        *to++ = *from++;
+    // The decimal point here is the C locale's, so whatever is not a digit is skipped.
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count = 0;
+    for (; *from != 'e'; ++from) {
+        if (*from >= '0' && *from <= '9')
+            digits[count++] = *from;
+    }
+    const int exponent = std::atoi(from + 1);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    // Place 0 is the first significant digit and place `exponent` the units; places outside
+    // the digits are zeros.
+    const auto digitAt = [&digits, count](int place) {
+        return place >= 0 && place < count ? digits[place] : '0';
+    };
+    int place = std::min(exponent, 0);
+    for (; place <= exponent; ++place)
+        *to++ = digitAt(place);
+    if (place < count)
+        *to++ = '.';
+    for (; place < count; ++place)
+        *to++ = digitAt(place);
+    return to;
+}
+#endif
 
 // The digits of |value| rounded to `decimals` places with the decimal point dropped, e.g.
 // 1.45 with one decimal gives "15". Rounding is decided on the shortest decimal text of the
@@ -21,8 +80,7 @@
         if (!std::isfinite(value))
             return;
         char text[TextCapacity];
-        const char *end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+        const char *end = writeFixed(text, value);
         std::string_view number(text, std::size_t(end - text));
         m_negative = number.front() == '-';
         if (m_negative)
